Answers to path requests are not matched to the drag that asked for them. If a file is dropped before the first answer arrives, a second answer follows that falls through to the web view, and so does the answer of a drag that has already left. A late answer can also give the next drag the wrong paths in "drag-enter". Each answer should count only for its own drag. A drop should reuse the paths already reported on entering, if there were any. When another drag takes over, the page should first get "drag-leave" for an entered one. Event names and payload shapes stay as they are.

The handlers share one `DropState` whose flags `active`, `entered` and `dropping` describe whatever drag is going on. The paths come asynchronously: `request_paths` calls `gtk_drag_get_data`, and the answer turns up in `on_data_received`. Nothing records which drag a request belongs to, so an answer is interpreted by the flags as they stand when it arrives. That is the root of the problem, because the flags may have moved on by then.

The first case is a quick drop. Take a drag of `/tmp/a.txt` whose first motion is at 10, 20 and which is dropped there before the source has answered. The motion sets `active` and sends a request, then `on_drop` sets `dropping` and sends another. The first answer finds `dropping` set, emits "drag-drop" with `/tmp/a.txt`, calls `gtk_drag_finish` and clears all three flags. The second answer finds `active` and `dropping` both false, so the handler returns before it stops the emission, and the URI list goes on to the web view.

The second case is a quick pass over the view. The drag enters, a request goes out, and the pointer leaves before the answer. `report_leave` clears `active`, so the answer again looks like data nobody here requested and is handed on. The comment in `on_data_received` says that path is meant for data not requested by an active drag or a drop, but here it receives an answer this code did ask for.

The third case gives wrong output. Drag A carries `/tmp/x.txt` and leaves before its answer, then drag B carries `/tmp/y.txt` and enters. When A's answer arrives, `active` is true for B and `entered` is false, so the page gets "drag-enter" with `/tmp/x.txt` at B's position. B's own answer then finds `entered` set and is discarded. The page therefore shows the wrong file until a drop asks again.

More flags would not cure this, because a flag still describes the present moment rather than the request. I want each drag to be an object of its own, `Drag`, holding its context, its phase, its position and its paths. `DropState` then holds the drag that is over the view, plus a list of the drags whose requests are still open. An answer is looked up in that list and interpreted by the drag it finds.

The lookup key is the `GdkDragContext` passed to `on_data_received`. I considered comparing the time argument instead, but I would not rely on it carrying the request's time in every case, for instance when a request times out. The context alone may not be unique either, since a windowing backend can probably reuse one context object for successive drags. Keeping the list in sending order covers that: among requests with the same context, the oldest one takes the first answer. This assumes that such requests are answered in order, which seems reasonable for a single context.

The stored pointer is used for more than comparison only inside handlers that have just received the same context, namely when requesting data and when finishing the drop. GTK should hold its own reference to the context while a request is open, so an address in the list should not be recycled for another drag in the meantime. That is worth confirming against the GTK version in use.

A drag can leave or drop while its request is still open, so ownership matters. I use `std::shared_ptr<Drag>` because the same drag can be both the current one and an entry in the request list. On leaving, its phase becomes `Phase::Left` and the current slot is emptied, while the list entry survives to absorb the answer. On dropping, the phase becomes `Phase::Dropped` and the slot is emptied as well, which lets another drag begin while the earlier drop still waits for its paths.

With that in place the drop no longer needs a request every time. If the paths came with "drag-enter", `on_drop` reports them at once and finishes the drag. If a request is still open, its answer completes the drop. For the quick drop of `/tmp/a.txt` this means one request, one answer and one "drag-drop" at 10, 20, with nothing left over for the web view. In the case of A and B, A's answer finds `Phase::Left`, is stopped and is ignored, and "drag-enter" goes out with `/tmp/y.txt` when B's answer comes.

One exception to reusing paths seems prudent. Some sources may answer a request during the hover with nothing and supply the list only after the drop. So when the kept array is empty and no request is open, the drop asks again, just as every drop does today. If that answer is empty too, the page gets "drag-drop" with an empty `paths` array and the drag still finishes as successful, which is the present outcome.

A quick drop still reports "drag-drop" without a preceding "drag-enter", as it does now. Sending both from one answer would be possible, but it would change the sequence the page sees for a case that already yields the right paths. I leave it alone, since the task concerns the ownership of answers.

The queued leave needs some care. `on_motion` cancels it so that leaving and returning within one loop turn stays silent. If the motion comes from a different context, however, it is another drag, and treating it as a return would merge the two. The new `drag_at` compares contexts and ends the former drag through `leave_view`, which emits "drag-leave" only if that drag had entered. `report_leave` uses the same function, so both ways of leaving behave alike.

The order of steps inside `request_paths` also matters. An answer may arrive before `gtk_drag_get_data` returns, for example when the source is in the same process. The drag is therefore marked as waiting and put on the list before the call. The drop likewise sets its phase before asking, so an immediate answer is already read as the completion of the drop.

A test with simulated signals should pin down the sequences rather than the internals. A drop before the first answer must produce one data request and one "drag-drop". An answer after a leave must be stopped and must emit nothing. Answers for two drags must each produce the paths of their own context, including when both use the same context object. A drop after a "drag-enter" with paths must send no further request, while a drop after an empty answer must send one. Since the shell still receives its events through `emit_to_front_end` with the same names and JSON keys, a recording host would be enough to check the payloads.

@@ -1,8 +1,10 @@
 // File drags over the web view are reported to the page as "drag-enter", "drag-over",
 // "drag-drop" and "drag-leave" events with the files' paths. The web view never sees such drags
 // itself, so a dropped file can never replace the page. Other drags go to the web view as usual.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,17 +19,31 @@
 // format requested from the source.
 constexpr const char* URI_LIST = "text/uri-list";
 
-// Shared by the four handlers through the signal user data; entered means drag-enter was emitted,
-// dropping means a drop waits for its data, and pending_leave holds the id of a queued
-// report_leave, or 0.
+// Over: above the view. Left: gone without a drop. Dropped: let go over the view.
+enum class Phase { Over, Left, Dropped };
+
+// One file drag, kept until it is over and its requests are answered.
+struct Drag {
+    // Identifies the drag; outside the handlers that receive it, it is only compared.
+    GdkDragContext* context = nullptr;
+    Phase phase = Phase::Over;
+    // The paths are requested and have not arrived yet.
+    bool waiting = false;
+    // "drag-enter" has been reported.
+    bool entered = false;
+    json paths = json::array();
+    int x = 0;
+    int y = 0;
+};
+
+// Shared by the four handlers through the signal user data.
 struct DropState {
     std::weak_ptr<Shell> shell;
-    // A file drag is over the view and "drag-enter" has been (or is about to be) reported.
-    bool active = false;
-    bool entered = false;
-    bool dropping = false;
-    int x = 0;
-    int y = 0;
+    // The drag over the view, or null.
+    std::shared_ptr<Drag> drag;
+    // The drags with an open request, oldest first; they stay here after leaving or dropping.
+    std::vector<std::shared_ptr<Drag>> requests;
+    // The id of a queued report_leave, or 0.
     guint pending_leave = 0;
 };
 
@@ -44,8 +60,8 @@
     return false;
 }
 
-json position(const DropState& state) {
-    return json{{"x", state.x}, {"y", state.y}};
+json position(const Drag& drag) {
+    return json{{"x", drag.x}, {"y", drag.y}};
 }
 
 // Nothing is sent once the shell is gone. Paths that are not valid UTF-8 would make dump throw, so
@@ -80,14 +96,51 @@
     }
 }
 
-// The answer arrives later in on_data_received.
-void request_paths(GtkWidget* widget, GdkDragContext* context, guint time) {
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(URI_LIST), time);
-}
-
-// The first motion only marks the drag active and asks for the paths, since drag-enter carries
-// them; later motions report drag-over once drag-enter has gone out. A motion cancels a queued
-// leave, so leaving and returning within one loop turn reports nothing.
+// The answer arrives in on_data_received, possibly before this returns, so the request is
+// recorded first.
+void request_paths(DropState& state, const std::shared_ptr<Drag>& drag, GtkWidget* widget,
+                   guint time) {
+    drag->waiting = true;
+    state.requests.push_back(drag);
+    gtk_drag_get_data(widget, drag->context, gdk_atom_intern_static_string(URI_LIST), time);
+}
+
+// Ends the drag over the view, if any, without a drop.
+void leave_view(DropState& state) {
+    if (!state.drag) {
+        return;
+    }
+    if (state.drag->entered) {
+        emit(state, "drag-leave", nullptr);
+    }
+    state.drag->phase = Phase::Left;
+    state.drag.reset();
+}
+
+// The drag of this context, moved to the position. A different drag whose leave was still queued
+// is ended first.
+std::shared_ptr<Drag> drag_at(DropState& state, GdkDragContext* context, gint x, gint y) {
+    if (state.drag && state.drag->context != context) {
+        leave_view(state);
+    }
+    if (!state.drag) {
+        state.drag = std::make_shared<Drag>();
+        state.drag->context = context;
+    }
+    state.drag->x = x;
+    state.drag->y = y;
+    return state.drag;
+}
+
+// Reports the drop with the drag's paths and finishes the drag as successful.
+void finish_drop(DropState& state, const Drag& drag, guint time) {
+    emit(state, "drag-drop", json{{"paths", drag.paths}, {"position", position(drag)}});
+    gtk_drag_finish(drag.context, TRUE, FALSE, time);
+}
+
+// The first motion only asks for the paths, since drag-enter carries them; later motions report
+// drag-over once drag-enter has gone out. A motion cancels a queued leave, so a drag that leaves
+// and returns within one loop turn reports nothing.
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                    gpointer data) {
     if (!carries_files(context)) {
@@ -95,14 +148,11 @@
     }
     auto& state = *static_cast<DropState*>(data);
     cancel_pending_leave(state);
-    state.x = x;
-    state.y = y;
-    if (!state.active) {
-        state.active = true;
-        state.entered = false;
-        request_paths(widget, context, time);
-    } else if (state.entered) {
-        emit(state, "drag-over", json{{"position", position(state)}});
+    std::shared_ptr<Drag> drag = drag_at(state, context, x, y);
+    if (drag->entered) {
+        emit(state, "drag-over", json{{"position", position(*drag)}});
+    } else if (!drag->waiting) {
+        request_paths(state, drag, widget, time);
     }
     // Accepting a copy and stopping the emission keep the web view's own drag handling out of it.
     gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -115,11 +165,7 @@
 gboolean report_leave(gpointer data) {
     auto& state = *static_cast<DropState*>(data);
     state.pending_leave = 0;
-    if (state.entered) {
-        emit(state, "drag-leave", nullptr);
-    }
-    state.active = false;
-    state.entered = false;
+    leave_view(state);
     return G_SOURCE_REMOVE;
 }
 
@@ -127,7 +173,7 @@
     auto& state = *static_cast<DropState*>(data);
     // The leave is deferred to an idle callback so that a drop delivered right after it can cancel
     // it.
-    if (!state.active || !carries_files(context)) {
+    if (!state.drag || !carries_files(context)) {
         return;
     }
     cancel_pending_leave(state);
@@ -143,10 +189,16 @@
     }
     auto& state = *static_cast<DropState*>(data);
     cancel_pending_leave(state);
-    state.x = x;
-    state.y = y;
-    state.dropping = true;
-    request_paths(widget, context, time);
+    std::shared_ptr<Drag> drag = drag_at(state, context, x, y);
+    drag->phase = Phase::Dropped;
+    state.drag.reset();
+    // Known paths are reported at once, and an open request completes the drop when answered.
+    // Otherwise the source is asked, again if its first answer was empty.
+    if (!drag->paths.empty()) {
+        finish_drop(state, *drag, time);
+    } else if (!drag->waiting) {
+        request_paths(state, drag, widget, time);
+    }
     g_signal_stop_emission_by_name(widget, "drag-drop");
     return TRUE;
 }
@@ -154,26 +206,29 @@
 void on_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint,
                       GtkSelectionData* selection, guint, guint time, gpointer data) {
     auto& state = *static_cast<DropState*>(data);
-    // Data not requested by an active drag or a drop is left to the web view.
-    if (!state.active && !state.dropping) {
+    // A context may serve several drags in turn; its oldest open request is the one answered.
+    auto request = std::find_if(
+        state.requests.begin(), state.requests.end(),
+        [context](const std::shared_ptr<Drag>& drag) { return drag->context == context; });
+    // Data without an open request is left to the web view.
+    if (request == state.requests.end()) {
         return;
     }
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    json paths = paths_of(selection);
-    // A drop finishes the drag as successful and resets all flags; otherwise only the first answer
-    // emits drag-enter.
-    if (state.dropping) {
-        emit(state, "drag-drop", json{{"paths", paths}, {"position", position(state)}});
-        gtk_drag_finish(context, TRUE, FALSE, time);
-        state.dropping = false;
-        state.active = false;
-        state.entered = false;
-        return;
-    }
-    if (!state.entered) {
-        state.entered = true;
-        emit(state, "drag-enter", json{{"paths", paths}, {"position", position(state)}});
-    }
+    std::shared_ptr<Drag> drag = *request;
+    state.requests.erase(request);
+    drag->waiting = false;
+    // A drag that left before its answer has nothing more to report.
+    if (drag->phase == Phase::Left) {
+        return;
+    }
+    drag->paths = paths_of(selection);
+    if (drag->phase == Phase::Dropped) {
+        finish_drop(state, *drag, time);
+        return;
+    }
+    drag->entered = true;
+    emit(state, "drag-enter", json{{"paths", drag->paths}, {"position", position(*drag)}});
 }
 
 }  // namespace
